The text-stream tests ignore some failures that the stream calls report. When they read a file back, a read or close error looks just like the normal end of the text. The append and binary writes in the writing test go ahead without confirming that the file opened, and they drop the results of writing and closing. These failures should make the tests fail clearly, because reporting errors is part of what the streams promise.

read_pieces collects text until dos_fgets returns a null pointer, then closes the stream and returns the list. A null pointer only says that no more text came; it does not say whether the text ended or the read failed. The result of dos_fclose is dropped as well. The append and binary parts of the writing test have the same kind of gap. They pass f straight to dos_fputs without checking it, and they discard what dos_fputs and dos_fclose return.

This matters because a wrong result can pass. Suppose a caller expects the single piece "text\n", and the read after that piece fails. Today read_pieces returns { "text\n" }, which equals the expected list, so the failure goes unnoticed. With the stream's error state consulted, the list becomes { "text\n", "<read error>" } and the comparison fails, with the cause visible in the printed value. If the close fails too, "<close error>" follows as a further element.

I prefer markers in the list to expectations inside the helper, because the comparison of the returned list then shows both the pieces that did arrive and what went wrong after them. The error state has to be read before dos_fclose, since the stream is gone afterwards. I leave dos_feof out: whether it is set after a Ctrl-Z is a separate question, and dos_ferror already answers the one that matters here. A normal read adds no marker, so an empty file still gives an empty list.

In the writing test, the byte comparison catches lost output but not a wrong return value. If the append puts the right bytes on the drive and dos_fclose still returns -1, the test passes today; with the result expected to be 0, it fails at the close. If the append cannot open the file, f is null and is handed to dos_fputs, which probably crashes the whole test program. An ASSERT_NE on f stops just this test with a clear message, and it is needed separately for the append and for the binary file because f is reused. The writes and closes need only EXPECT_EQ, so that the bytes are still compared after a bad result and the failure shows both facts. The expected values follow the declared contract, in which these calls return -1 on a refused write. Zero on success is what the first part of this test already expects from both, and dos_fputs should give it for "\n" and "a\nb" alike.

The existing comparisons stay as they are: the appended file must still end in one more CR LF, and RAW.BIN must still hold "a\nb". The additional checks should hold for a healthy drive, so they pin down that success is reported as success. I add no case that provokes a read error, because how such a fault reaches a text stream still has to be checked first.

@@ -26,7 +26,14 @@
     char buf[300];
     while (dos_fgets(buf, n, f))
         out.emplace_back(buf);
-    dos_fclose(f);
+    // dos_fgets gives a null pointer for a failed read as well as at the end of the text. A marker
+    // after the pieces keeps the two apart, so that a read which breaks off cannot pass for a
+    // shorter file. The error must be asked for before the close, which ends the stream.
+    if (dos_ferror(f))
+        out.emplace_back("<read error>");
+    // Closing a stream that was only read has nothing to write, so it must succeed.
+    if (dos_fclose(f) != 0)
+        out.emplace_back("<close error>");
     return out;
 }
 
@@ -74,13 +81,17 @@
     EXPECT_EQ(dos_fclose(f), 0);
     EXPECT_EQ(t.get("C/AUTOEXEC.BAK"), "ECHO OFF\r\nC:\\WINDOWS\\VQ472A.EXE 16 2\r\n");
     // Appending must keep the existing CR LF pairs as they are and add just one more.
+    // The results are checked along with the bytes: a call that reports failure after writing the
+    // right bytes is wrong too.
     f = dos_fopen("C:\\AUTOEXEC.BAK", "a");
-    dos_fputs("\n", f);
-    dos_fclose(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_fputs("\n", f), 0);
+    EXPECT_EQ(dos_fclose(f), 0);
     EXPECT_EQ(t.get("C/AUTOEXEC.BAK"), "ECHO OFF\r\nC:\\WINDOWS\\VQ472A.EXE 16 2\r\n\r\n");
     f = dos_fopen("C:\\RAW.BIN", "wb");
-    dos_fputs("a\nb", f);
-    dos_fclose(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_fputs("a\nb", f), 0);
+    EXPECT_EQ(dos_fclose(f), 0);
     EXPECT_EQ(t.get("C/RAW.BIN"), "a\nb");
     EXPECT_EQ(dos_fopen("C:\\MISSING.TXT", "r"), nullptr);
     // Opening for writing creates a file but not the directory it would go in.
